The Fast32 tests check the weighted byte mix where it overwrites its destination, but not SumBitmapsInto, which writes the result to a separate bitmap. Please cover it: the rounding in every byte at several weights, both inputs left unchanged, and refusal with nothing written when the output has another size, is also an input, or the bitmaps are one pixel wide. Swapped inputs or a stray write would otherwise go unnoticed here.

The existing sum test drives TmvFastSum32, which mixes in place: after keep.BlendBitmaps() the white bitmap holds 0xFEFEFEFE and its old contents are gone. SumBitmapsInto in skin/core/fast32.h promises the same arithmetic without that loss, because the result goes to a third bitmap. Nothing in this test exercises it. The likeliest mistake is in the roles of the inputs: TmvFastSum32::Attach takes the source first and the destination second, whereas SumBitmapsInto takes the output, then the bitmap that Weight favours, then the source.

I start in the existing test, just before keep is attached, while white is still 0xFFFFFFFF. At weight 255, mixing white with black into a third bitmap must give (255 * 255 + 0 * 0 + 127) >> 8 = 254, which is 0xFE in every byte, and white must still read 0xFFFFFFFF. With the inputs exchanged, the result would be 127 >> 8 = 0, so this one pixel already settles the order. The in-place mix then runs on untouched inputs, and its own expectation stays as it is.

Flat bitmaps cannot show a byte taken from the wrong channel or column, so a separate test uses inputs whose bytes differ within each pixel and from one pixel to the next. At (0, 0) the low bytes are 0x40 and 0x76, that is 64 and 118. Weight 77 gives (64 * 77 + 118 * 178 + 127) >> 8 = 101, while exchanged inputs would give 80. I write the formula out in the test and do not compare with BlendBitmaps on a copy, because the two probably share code and could then be wrong together. The weights 0 and 255 cover both ends, and 77 and 128 lie between them. A width of 5 is odd on purpose, in case the rows are processed several pixels at a time. Inside the same loop I read both inputs back, so a write into either of them fails at the pixel concerned.

The header also says that the function returns false and writes nothing unless the three bitmaps are different, 32-bit, of one size and at least 2 x 2. I pin three of those refusals. An output of 4 x 3 against inputs of 5 x 3 must keep its 0x55555555, and an output that is also the first input must keep its pixel. For the minimum size, all three bitmaps are 1 x 3, so that a difference in size cannot be the reason for the refusal. I leave the pixel format out, since this test is about the mix and about the shapes it accepts.

Only tests change, so no caller is affected. The expectations rest on the contract in the header and on the rounding that the in-place test already fixes. Any failure would therefore mean that SumBitmapsInto departs from its description, and the expected values should not be adjusted to hide that.

@@ -101,6 +101,12 @@
     EXPECT_EQ(Get(d.get(), 3, 1), 0xC8C8C8C8u);
 
     auto white = Bitmap32(2, 2, 0xFFFFFFFF), black = Bitmap32(2, 2, 0);
+    // SumBitmapsInto takes the bitmap that Weight favours before the source, the reverse of Attach,
+    // and must leave white as it is for the mix in place below.
+    auto out = Bitmap32(2, 2, 0x55555555);
+    ASSERT_TRUE(SumBitmapsInto(out.get(), white.get(), black.get(), 255));
+    EXPECT_EQ(Get(out.get(), 1, 1), 0xFEFEFEFEu);
+    EXPECT_EQ(Get(white.get(), 1, 1), 0xFFFFFFFFu);
     TmvFastSum32 keep;
     ASSERT_TRUE(keep.Attach(black.get(), white.get()));
     keep.Weight = 255;
@@ -109,6 +115,42 @@
     EXPECT_EQ(Get(white.get(), 1, 1), 0xFEFEFEFEu);  // weight 255 keeps the destination only nearly
     auto tiny = Bitmap32(1, 5);
     EXPECT_FALSE(keep.Attach(tiny.get(), white.get()));
+}
+
+// The bytes differ within a pixel and from pixel to pixel, so one taken from the wrong channel or
+// column shows up. A refused call must write nothing.
+TEST(Fast32, SumIntoAThirdBitmapKeepsItsInputs) {
+    const auto fromAt = [](int x, int y) { return 0xF0C08040u + 0x01010101u * (y * 5 + x); };
+    const auto sourceAt = [](int x, int y) { return 0x10325476u - 0x01010101u * (y * 5 + x); };
+    auto from = Bitmap32(5, 3), source = Bitmap32(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Set(from.get(), x, y, fromAt(x, y));
+            Set(source.get(), x, y, sourceAt(x, y));
+        }
+    for (std::uint32_t weight : {0u, 77u, 128u, 255u}) {
+        auto out = Bitmap32(5, 3, 0x55555555);
+        ASSERT_TRUE(SumBitmapsInto(out.get(), from.get(), source.get(), static_cast<std::uint8_t>(weight)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::uint32_t want = 0;
+                for (int shift : {0, 8, 16, 24})
+                    want |= ((gfxtest::Channel(fromAt(x, y), shift) * weight +
+                              gfxtest::Channel(sourceAt(x, y), shift) * (255 - weight) + 127) >> 8) << shift;
+                EXPECT_EQ(Get(out.get(), x, y), want) << x << "," << y << " weight " << weight;
+                EXPECT_EQ(Get(from.get(), x, y), fromAt(x, y));
+                EXPECT_EQ(Get(source.get(), x, y), sourceAt(x, y));
+            }
+    }
+    auto narrower = Bitmap32(4, 3, 0x55555555);
+    EXPECT_FALSE(SumBitmapsInto(narrower.get(), from.get(), source.get(), 128));
+    EXPECT_EQ(Get(narrower.get(), 0, 0), 0x55555555u);
+    EXPECT_FALSE(SumBitmapsInto(from.get(), from.get(), source.get(), 128));
+    EXPECT_EQ(Get(from.get(), 0, 0), fromAt(0, 0));
+    // One size for all three, so that only the width of 1 can be the reason.
+    auto a = Bitmap32(1, 3, 0x55555555), b = Bitmap32(1, 3), c = Bitmap32(1, 3);
+    EXPECT_FALSE(SumBitmapsInto(a.get(), b.get(), c.get(), 128));
+    EXPECT_EQ(Get(a.get(), 0, 0), 0x55555555u);
 }
 
 // SwapRedBlue carries the top byte through, while CorrectColor32 replaces it with 0xFF.
